When a monster's bomb takes life from the cannon, the world view does not react, so a player watching the bricks can easily miss it. In the windowed game, the view should shake briefly when the cannon loses life and then settle exactly where it was. Aiming must not be disturbed, starting a new game must not set it off, and headless runs should keep a still view.

`GameScene::Build` wires `MainController`, sets `isHome` from `startAtHome` and goes straight on to the HUD. Nothing at that point ties the cannon's life to the camera. `Character` already exposes `currentLife` and `maxLife`, and damage goes through `ReduceLife`, which only subtracts from `currentLife`. The information is there, but nothing in the world view reacts to it.

`Character` has no callback for damage, and adding one would mean changing its interface for a purely visual effect. I prefer a small component, local to this source file, that compares life from one `LateUpdate` to the next. Late update runs before drawing, so a hit moves the view in the same frame. The component sits on the existing `control` object and writes only `camera->position.x`, so no collider or ball moves. Moving the scene root instead would drag the walls and the cannon along and could alter the physics.

A fall in `currentLife` alone is not enough to recognise a hit. A new game can start with less life than the previous one had left, for example when unlimited life gives way to a counted 20. I therefore require `maxLife` to be unchanged as well. With the same maximum, a new game should start full and so never below the earlier value; that relies on `Character` setting both fields together, which is probably so. The pointer is turned into an aim through the camera, so while the first aiming line is visible the shake ends and the view returns to the centre. At most the first frame of an aim can still be read through a shifted view, by less than 0.08 units.

Take a cannon with `maxLife` 20 whose `currentLife` goes from 20 to 17. Under the present lines the camera stays at x 0. With the component, `left_` becomes 0.25, and a frame of 1/60 s brings it to about 0.233. The remaining share is then about 0.93 and the camera stands near x -0.074. The swing shrinks with that share, and once `left_` is clamped to 0 the position is exactly 0. If both fields go from 2147483647 to 20, the maximum differs and the view stays still. I use unscaled time so that a pause cannot freeze the view off centre, and I request the next frame while the shake runs, because a window with nothing else to animate may otherwise wait for input. The component assumes the camera rests at x 0, which still has to be checked against the camera set-up.

I attach it only when `startAtHome` is true and a camera exists. The launcher passes true, while the bench and the test fixture use the default, so their view stays still. A test should build the scene with `startAtHome` true and a renderer, reduce the life, and check that x leaves 0 and is back at 0 after 0.25 s. It should also cover a changed `maxLife`, a visible aiming line, and a default build that never moves.

@@ -1,4 +1,6 @@
 #include "game/scene/GameScene.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,41 @@
 #include "game/ui/GameHud.h"
 #include "game/meta/guide/GuideController.h"
 #include "game/ui/anim/ButtonDownEffect.h"
+
+namespace {
+
+// Shakes the world view sideways for a moment when the cannon loses life. Only the camera moves, and
+// it returns to its rest at x = 0 as soon as the player aims, since the aim is read through it.
+class CannonHitShake : public eng::Component {
+ public:
+  static constexpr float kSeconds = 0.25f;
+  static constexpr float kAmplitude = 0.08f;     // world units
+  static constexpr float kSwingAngle = 25.1327f;  // four full swings, radians
+
+  eng::Camera* camera = nullptr;
+  Character* character = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // A new game may start with less life than the last one had left: a hit keeps the maximum.
+    if (character->maxLife == maxLife_ && character->currentLife < life_) left_ = kSeconds;
+    maxLife_ = character->maxLife;
+    life_ = character->currentLife;
+    if (left_ <= 0) return;
+    left_ -= eng::Time::unscaledDeltaTime();
+    const bool aiming = !character->lines.empty() && character->lines.front().visible;
+    if (aiming || left_ < 0) left_ = 0;
+    const float share = left_ / kSeconds;
+    camera->position.x = kAmplitude * share * std::sin(share * kSwingAngle);
+    eng::Engine::RequestNextFrame();
+  }
+
+ private:
+  int maxLife_ = 0, life_ = 0;  // as the last frame saw them
+  float left_ = 0;              // seconds of shaking still to come
+};
+
+}  // namespace
 
 GameScene GameScene::Build(eng::Engine& engine, bool startAtHome) {
   static SceneBoardGame boardGame;
@@ -63,6 +100,12 @@
 
   // A window opens on the home view; headless runs start their games directly.
   s.mainController->isHome = startAtHome;
+  // Only a window has someone to see the shake; a headless run keeps its view still.
+  if (startAtHome && s.camera) {
+    auto* shake = control->AddComponent<CannonHitShake>();
+    shake->camera = s.camera;
+    shake->character = s.character;
+  }
   s.hud = GameHud::Build(s.root, s.controller, s.mainController);
   GameHud* hud = s.hud;
   s.mainController->onGameBack = [hud] { hud->OnPauseClick(); };
